In the form driver, every number and flag type has its own hand-written pair of edit and draw wrappers, and most of them differ only in the field function they call. An editor's outcome is also split between a bool and a key written through a pointer, although 0 is a valid key from a custom hook. Rework this part so that the wrappers for number and flag fields are no longer repeated per type, and an editor's outcome is one value that keeps "cannot take the field" apart from a key of 0. Forms must draw, edit and return exactly as they do today.

The driver reaches each field type through two function pointers, an editor of type FrmEdit and a drawing of type FrmDraw. The field functions take raw data pointers and widths, while the driver passes a FieldDef, so some adapter between the two is necessary. The trouble is that this adapter is written out by hand for every type.

Counting them makes the repetition plain. frm_edit_int, frm_edit_long, frm_edit_float and frm_edit_double have the same body apart from the name of the fld_edit function. frm_edit_male_female and frm_edit_yes_no are twins in the same way. On the drawing side there are six more: two integers that differ in a FldNumber value, two reals that differ in the printer, and two flags that differ in the printer. That makes twelve functions for five distinct shapes.

This costs more than length. The arguments 1 and 0 for exit_on_extended and fkey_count are repeated in every editor wrapper, so a change to how the form calls its editors has to be made in each of them, and one that is missed still compiles. It is also easy to copy frm_edit_float, rename it and forget to change the call inside, because the table row would then look right while the body is wrong.

The second weakness is the way an editor reports its outcome. FrmEdit returns a bool that says whether the field was taken, and stores the key through a KeyCode pointer. The pointer is only meaningful when the bool is true, and frm_run has to declare key as 0 beforehand. That 0 is not a neutral value, because a custom hook may answer 0 and frm_edit_custom treats this as a real result. A single KeyCode could therefore not carry both meanings, which is presumably why the bool exists.

std::optional<KeyCode> says exactly this: either there is a key, whatever its value, or there is none. I give it the alias FrmAnswer and let every editor return it. The file already assigns through std::array's operator[] inside a constexpr function, which needs C++17, so std::optional is available and only its header has to be included.

For the wrappers I use function templates whose parameter is the field function itself. frm_edit_number takes a five-parameter editor, frm_edit_flag a four-parameter one, frm_draw_integer a FldNumber, and frm_draw_real and frm_draw_flag a printer. Each instantiation is an ordinary function with the signature of FrmEdit or FrmDraw, so the table keeps its form and can still be built in a constexpr function. The rows then name the field function directly, for example frm_edit_number<fld_edit_long> beside frm_draw_integer<FldNumber::Long>, and a wrong pairing can be seen on one row.

I considered storing the raw fld_edit pointers in the table and letting the driver choose the call. The number editors take a width and the flag editors do not, so each row would need a tag or a union, and the choice would move into a switch. A macro that generates the wrappers would shorten the text too, but it would hide the functions from the reader. The templates keep the type check: a flag editor given to frm_edit_number does not compile, because the parameter lists differ.

The distinction between numbers and flags has to survive, because it is a difference in behaviour and not only in parameters. Text and number editors go through frm_taken, which reads an answer of 0 as a field that does not fit. Flag editors bypass it, and so does the custom hook. In the new code frm_taken returns std::nullopt for 0 and the key otherwise, while frm_edit_flag and frm_edit_custom return the KeyCode directly, which always gives an optional that holds a value.

Take an FT_INT field for which fld_edit_int answers 0 because the field does not fit. Today frm_taken stores 0 in *key and returns false, so frm_run leaves result alone and calls frm_pass_over. With the new code frm_taken returns an empty optional, has_value is false, and frm_run again leaves result alone and calls frm_pass_over. If the editor answers 13, the Enter key, both versions set result to 13 and pass 13 to frm_move.

Now take an FT_CUSTOM field whose hook answers 0. Today frm_edit_custom stores 0 and returns true, so result becomes 0 and frm_move is called with 0. In the new code the optional holds 0, and has_value is true even though the value is 0, so the same branch runs with the same number. This is the case where a careless version would go wrong, for example one that compares *key with 0 or sends the hook's answer through frm_taken. For that reason I write has_value out in frm_run.

When no hook is set, frm_edit_custom returns std::nullopt where it returned false before. A type without a table row is handled in frm_edit_field: it returns std::nullopt when frm_type_row gives nullptr. For type 9, for example, the present expression short-circuits to false, and the new early return has the same effect. In both cases frm_run passes over the field as it does today.

On the drawing side I keep the calls as they are. fld_print_number also accepts the Float and Double values of FldNumber, so the reals could probably go through it as well. But the present code calls fld_print_float and fld_print_double, and whether the output is identical in every width would still have to be checked. A separate frm_draw_real costs one small template and leaves that question out of this work.

Nothing that callers use changes. The application pages register their entries with frm_add_field and run them with frm_run(0), and the tests also go through the public functions. All the functions I touch except frm_run are internal to the driver, and frm_run keeps its signature and its results. The comments on FrmEdit and frm_edit_field speak of storing a key in *key, so they have to describe the returned value instead.

Tests should pin the outcomes rather than the templates. The most useful one registers an FT_CUSTOM input whose hook answers 0 first and Enter afterwards, and expects the hook to be called twice and the form to return 13. A second runs a form whose only input is FT_CUSTOM without hooks and expects 0. A third puts one input of each number and flag type in a form and checks both the drawn text and the edited value, which would catch a table row that names the wrong field function.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "console/con_window.h"
 #include "console/scr_video.h"
@@ -59,61 +60,49 @@
   return -1;
 }
 
-// An editor of one field type, the cursor on the field's first cell: stores the key that
-// ended it in *key; false when it cannot take the field.
-using FrmEdit = bool (*)(const FieldDef& field, int16_t attribute, KeyCode* key);
+// What an editor answers: the key that ended it, 0 included, or nothing when it cannot take
+// the field.
+using FrmAnswer = std::optional<KeyCode>;
+// An editor of one field type, called with the cursor on the field's first cell.
+using FrmEdit = FrmAnswer (*)(const FieldDef& field, int16_t attribute);
 // The value of one field type, printed at the cursor.
 using FrmDraw = void (*)(const FieldDef& field);
 
 // The answer of an editor that returns 0 at once for a field that does not fit.
-bool frm_taken(KeyCode answer, KeyCode* key) {
-  *key = answer;
-  return answer != 0;
+FrmAnswer frm_taken(KeyCode answer) {
+  if (answer == 0) return std::nullopt;
+  return answer;
 }
 
 // Edits a text field in place.
-bool frm_edit_text(const FieldDef& field, int16_t attribute, KeyCode* key) {
-  return frm_taken(fld_edit_text(static_cast<char*>(field.data), field.width, attribute, 1, 0),
-                   key);
-}
-
-// Edits a 16-bit integer field.
-bool frm_edit_int(const FieldDef& field, int16_t attribute, KeyCode* key) {
-  return frm_taken(fld_edit_int(field.data, field.width, attribute, 1, 0), key);
-}
-
-// Edits a 32-bit integer field.
-bool frm_edit_long(const FieldDef& field, int16_t attribute, KeyCode* key) {
-  return frm_taken(fld_edit_long(field.data, field.width, attribute, 1, 0), key);
-}
-
-// Edits a 32-bit real field.
-bool frm_edit_float(const FieldDef& field, int16_t attribute, KeyCode* key) {
-  return frm_taken(fld_edit_float(field.data, field.width, attribute, 1, 0), key);
-}
-
-// Edits a 64-bit real field.
-bool frm_edit_double(const FieldDef& field, int16_t attribute, KeyCode* key) {
-  return frm_taken(fld_edit_double(field.data, field.width, attribute, 1, 0), key);
-}
-
-// Edits a male/female flag; a flag editor needs no width, so it always takes its field.
-bool frm_edit_male_female(const FieldDef& field, int16_t attribute, KeyCode* key) {
-  *key = fld_edit_male_female(field.data, attribute, 1, 0);
-  return true;
-}
-
-// Edits a yes/no flag; it always takes its field.
-bool frm_edit_yes_no(const FieldDef& field, int16_t attribute, KeyCode* key) {
-  *key = fld_edit_yes_no(field.data, attribute, 1, 0);
-  return true;
+FrmAnswer frm_edit_text(const FieldDef& field, int16_t attribute) {
+  return frm_taken(fld_edit_text(static_cast<char*>(field.data), field.width, attribute, 1, 0));
+}
+
+// The field editor of one number type.
+using FrmNumberEditor = KeyCode (*)(void* data, int16_t width, int16_t colour,
+                                    int16_t exit_on_extended, int16_t fkey_count);
+
+// Edits an integer or real field with the editor of its type.
+template <FrmNumberEditor Edit>
+FrmAnswer frm_edit_number(const FieldDef& field, int16_t attribute) {
+  return frm_taken(Edit(field.data, field.width, attribute, 1, 0));
+}
+
+// The field editor of one flag type.
+using FrmFlagEditor = KeyCode (*)(void* data, int16_t colour, int16_t exit_on_extended,
+                                  int16_t fkey_count);
+
+// Edits a flag; a flag editor needs no width, so it always takes its field.
+template <FrmFlagEditor Edit>
+FrmAnswer frm_edit_flag(const FieldDef& field, int16_t attribute) {
+  return Edit(field.data, attribute, 1, 0);
 }
 
 // A custom hook's answer is always taken, 0 included; without a hook the field is passed over.
-bool frm_edit_custom(const FieldDef& field, int16_t attribute, KeyCode* key) {
-  if (frm_state.edit_hook == nullptr) return false;
-  *key = frm_state.edit_hook(field.data, field.width, attribute, 1, 0);
-  return true;
+FrmAnswer frm_edit_custom(const FieldDef& field, int16_t attribute) {
+  if (frm_state.edit_hook == nullptr) return std::nullopt;
+  return frm_state.edit_hook(field.data, field.width, attribute, 1, 0);
 }
 
 // Prints a text. An input's buffer holds width characters and a NUL; one read from a file may
@@ -125,34 +114,22 @@
     con_print("%s", static_cast<const char*>(field.data));
 }
 
-// Prints a 16-bit integer as its editor shows it.
-void frm_draw_int(const FieldDef& field) {
-  fld_print_number(field.data, field.width, FldNumber::Int);
-}
-
-// Prints a 32-bit integer as its editor shows it.
-void frm_draw_long(const FieldDef& field) {
-  fld_print_number(field.data, field.width, FldNumber::Long);
-}
-
-// Prints a 32-bit real as its editor shows it.
-void frm_draw_float(const FieldDef& field) {
-  fld_print_float(field.data, field.width);
-}
-
-// Prints a 64-bit real as its editor shows it.
-void frm_draw_double(const FieldDef& field) {
-  fld_print_double(field.data, field.width);
-}
-
-// Prints a male/female flag's word.
-void frm_draw_male_female(const FieldDef& field) {
-  fld_print_male_female(field.data);
-}
-
-// Prints a yes/no flag's word.
-void frm_draw_yes_no(const FieldDef& field) {
-  fld_print_yes_no(field.data);
+// Prints a 16-bit or 32-bit integer as its editor shows it.
+template <FldNumber Type>
+void frm_draw_integer(const FieldDef& field) {
+  fld_print_number(field.data, field.width, Type);
+}
+
+// Prints a 32-bit or 64-bit real, with the printer of its type, as its editor shows it.
+template <void (*Print)(const void* data, int16_t width)>
+void frm_draw_real(const FieldDef& field) {
+  Print(field.data, field.width);
+}
+
+// Prints a flag's word with the printer of its type.
+template <void (*Print)(const void* data)>
+void frm_draw_flag(const FieldDef& field) {
+  Print(field.data);
 }
 
 // Hands a custom field to its drawing hook, when there is one.
@@ -174,13 +151,14 @@
 constexpr std::array<FrmTypeRow, FRM_TYPE_COUNT> frm_type_table() {
   std::array<FrmTypeRow, FRM_TYPE_COUNT> rows{};
   rows[FT_TEXT] = {frm_edit_text, frm_draw_text};
-  rows[FT_INT] = {frm_edit_int, frm_draw_int};
-  rows[FT_FLOAT] = {frm_edit_float, frm_draw_float};
-  rows[FT_MALE_FEMALE] = {frm_edit_male_female, frm_draw_male_female};
-  rows[FT_YES_NO] = {frm_edit_yes_no, frm_draw_yes_no};
-  rows[FT_LONG] = {frm_edit_long, frm_draw_long};
+  rows[FT_INT] = {frm_edit_number<fld_edit_int>, frm_draw_integer<FldNumber::Int>};
+  rows[FT_FLOAT] = {frm_edit_number<fld_edit_float>, frm_draw_real<fld_print_float>};
+  rows[FT_MALE_FEMALE] = {frm_edit_flag<fld_edit_male_female>,
+                          frm_draw_flag<fld_print_male_female>};
+  rows[FT_YES_NO] = {frm_edit_flag<fld_edit_yes_no>, frm_draw_flag<fld_print_yes_no>};
+  rows[FT_LONG] = {frm_edit_number<fld_edit_long>, frm_draw_integer<FldNumber::Long>};
   rows[FT_CUSTOM] = {frm_edit_custom, frm_draw_custom};
-  rows[FT_DOUBLE] = {frm_edit_double, frm_draw_double};
+  rows[FT_DOUBLE] = {frm_edit_number<fld_edit_double>, frm_draw_real<fld_print_double>};
   return rows;
 }
 
@@ -200,12 +178,13 @@
   return type > 0 && type < FRM_TYPE_COUNT ? &FRM_TYPES[static_cast<std::size_t>(type)] : nullptr;
 }
 
-// Calls the editor of field's type with the cursor on its first cell and stores the key that
-// ended it in *key; false when no editor can take the field (a type above 8, a custom field
+// Calls the editor of field's type with the cursor on its first cell and returns the key that
+// ended it, or nothing when no editor can take the field (a type above 8, a custom field
 // without hooks, or a text or number that does not fit, whose editor answers 0 at once).
-bool frm_edit_field(const FieldDef& field, int16_t attribute, KeyCode* key) {
+FrmAnswer frm_edit_field(const FieldDef& field, int16_t attribute) {
   const FrmTypeRow* row = frm_type_row(field.type);
-  return row != nullptr && row->edit(field, attribute, key);
+  if (row == nullptr) return std::nullopt;
+  return row->edit(field, attribute);
 }
 
 // Where frm_run stands in the table.
@@ -314,10 +293,10 @@
 
     const FieldDef& field = fields[at.current];
     con_goto(field.column, field.row);
-    KeyCode key = 0;
-    if (frm_edit_field(field, scr_field_attribute(), &key)) {
-      result = key;
-      frm_move(at, key);
+    const FrmAnswer key = frm_edit_field(field, scr_field_attribute());
+    if (key.has_value()) {
+      result = *key;
+      frm_move(at, *key);
     } else {
       frm_pass_over(at);
     }
